When the library is part of the main program and that program's file is removed or replaced while it runs, SelfModulePath can return a wrong path, or one ending in " (deleted)". It should still return the location the program was started from, because files kept beside it may be looked up there.

SelfModulePath compares the last component of exePath with base, and takes exePath only when the two match or when path is empty. The text in exe is probably the target of the kernel's link to the running program. Linux appends " (deleted)" to that target once the program's file has been unlinked, which includes an upgrade that renames a new file over the old one. The present lines use the text as it stands, so the mark becomes part of the file name.

Take a program started as "player" from /opt/media and then replaced. exe holds "/opt/media/player (deleted)", so the last component is "player (deleted)" and base is "player". The comparison fails and path stays "player", which the code further down probably completes with the current directory, a folder unrelated to the program. If path is empty, the condition accepts exePath, and path becomes "/opt/media/player (deleted)". With the mark cut off first, both cases give "/opt/media/player".

I cut the mark in the exe buffer, before exePath is built, so the comparison and the assignment see the same clean name. Relaxing the comparison alone would let the match succeed but would still assign a path with the mark in it. A file may really be called "player (deleted)", so I cut only when access on the whole name fails with ENOENT. Any other failure, such as a folder that may not be searched, proves nothing about the name, and the text then stays as it is today. A text no longer than the mark is left alone too.

If the file was removed and not replaced, the result names a file that no longer exists, but its folder is still the right one. A test can copy a small program that contains the library, start it by bare name from another directory, let it unlink its own file and check the returned path. A second case should run a program whose name really ends in " (deleted)" and expect the full name back.

@@ -505,6 +505,23 @@
 // Modules
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The kernel adds " (deleted)" to the path of a running program whose file
+// has been removed or replaced. Cuts that mark off, unless a file really has
+// the whole name.
+void CutDeletedMark(char* path) {
+  const char kMark[] = " (deleted)";
+  const size_t markLength = sizeof kMark - 1;
+  const size_t length = strlen(path);
+  if (length <= markLength) return;
+  char* mark = path + (length - markLength);
+  if (strcmp(mark, kMark) != 0) return;
+  if (access(path, F_OK) != 0 && errno == ENOENT) *mark = '\0';
+}
+
+}  // namespace
+
 std::wstring SelfModulePath() {
   Dl_info info;
   if (dladdr(reinterpret_cast<void*>(&SelfModulePath), &info) == 0 || info.dli_fname == nullptr)
@@ -518,6 +535,7 @@
         path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
     if (n > 0) {
       exe[n] = '\0';
+      CutDeletedMark(exe);
       std::string exePath = exe;
       if (path.empty() || exePath.substr(exePath.find_last_of('/') + 1) == base) {
         path = exePath;
